When some checks in the DF tests fail, they do not say what went wrong. A record that should have stayed untouched is printed as 80 bytes in hex. A missing screen notice shows up as two equal numbers. The fade plot test reports that a midpoint circle is absent but not for which pair, and the bisector test prints a separate failure for each misplaced pixel. Please make these failures readable: records as text with the differing columns pointed out, the screen row as it reads, the pair or fade point concerned, and one summary for the bisectors with its worst pixel. What passes or fails must stay the same.

The checks in question are sound, but their failure output is poor. Three tests compare a whole `PositRecord` with a copy taken earlier, using `EXPECT_EQ`. `PositRecord` is a fixed array of 80 characters with an equality operator and no stream operator, so googletest falls back to printing the raw bytes of both objects.

Take a record whose column 53 should hold "1" and holds "0" after the call. Today the failure shows two runs of 80 hex values, where one has 31 and the other has 30 at the 53rd place. Whoever reads this has to count bytes and translate them before they know which part of the record was touched. Records are laid out by column, so the column is the first thing one wants to know.

I want a small helper that compares two records and returns a `::testing::AssertionResult`. For equal records it returns success. Otherwise its message names the first differing column, prints both records as quoted text and puts a caret under each column that differs. For the example above, it says that the records first differ in column 53, with a single caret below that character.

The obvious alternative is a `PrintTo` overload for `PositRecord`, which would leave the `EXPECT_EQ` lines alone. It does not work well from here. The type belongs to the `vantro` namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace nested in it. Placing it directly in `vantro` from one test file would make that file print the type differently from other test files in the same binary, which invites one-definition trouble. Comparing the results of `view()` would print text, but it would leave the reader to find the difference in 80 characters by eye.

The helper decides with the same `operator==` that `EXPECT_EQ` uses, so what passes or fails cannot shift. The column loop runs from 1 to `kPositWidth` and uses `at`, which is 1-based like the column numbers elsewhere. One limit is acceptable: if a faulty reader wrote a carriage return into the record, the printed text would look odd on a terminal. The column number in the first line would still be right, and that is why I print it as a number as well as marking it.

The test with unusable input performs two reads, one for the DFKIT unit and one for the Doppler unit. I add the name of the reader to each comparison, so the failure says at once which of them wrote something. Both reads still happen in the same order, and each is evaluated once, because `EXPECT_TRUE` evaluates its argument once and the helper takes its result by reference.

The screen checks have a related weakness. They compare the result of `find` with `std::string::npos`. If the notice about WX reporting is missing, `EXPECT_NE` prints the value of `npos` twice and nothing about the row. The row might be blank, might hold a reworded notice or might hold another message altogether, and those are three different faults. Printing the row's text separates them. In the "000" bearing test I keep the row in a local `notice`, so the text searched and the text printed are the same. The check for "DF Bearing" on row 1 gets the same treatment.

In the fade plot test, the loop over pairs only increments `midpoints`, and the final check expects 3. With a missing circle between the second and third point, the output is 2 against 3, which fits any of the three pairs. I keep that count and its check, and collect the label and pixel position of each pair that has no circle. If that midpoint is at pixel 380,160, the new message names A2-A3 at 380,160. The one who reads it can then go straight to that spot on the screenshot.

I prefer this to one expectation per pair. Separate expectations would be equivalent, but the existing comment explains the total of 3, and keeping the count leaves that reasoning true. When no pair is missing, the string stays empty and the message is never printed. The three checks after the loop look at the single point of the other pass and at the last point of the list. Their expressions are long runs of `ToPixel` calls, so I give each a short message that says which point is concerned and where it lies.

The bisector test has the opposite problem, since it says too much. It runs `EXPECT_NEAR` inside a loop over the pixels of the screen. A bisector drawn at the wrong angle is off at many of its pixels, and each of them produces its own failure of several lines. The useful question is how many pixels are off and how far the worst one is, and that is buried in the repetition.

I therefore count the pixels outside the slack and remember the one that exceeds it most, then check after the loop that the count is 0. The condition must be the same as before. `EXPECT_NEAR` works in double and accepts a difference equal to the limit, so I compute the gap in double and count a pixel as off unless the gap is at most `slack`. Writing it as a negated comparison also keeps a NaN distance a failure, as it is now.

As an example, take distances of 4.23 and 4.40 miles. The slack is 0.02 times 4.23 plus 0.15, about 0.235, and the gap of 0.17 is within it, so the pixel passes under both forms. With distances of 5 and 6 miles the slack is 0.25 and the gap is 1. Today that pixel gives one failure of its own. Afterwards it adds one to the count, and its excess of 0.75 is compared with the largest seen so far. The single message gives the number of pixels checked, the worst pixel with both distances, and the slack it was allowed.

What gets lost is the full list of misplaced pixels. I think that is a fair trade, because the count shows whether the fault is a stray pixel or a whole line, and the worst pixel gives a place to start. The check that more than 100 pixels were compared has to stay, since a count of 0 would also result from an empty screen. It still runs on the same counter, which is incremented for pixels that are off as well.

None of this needs new headers or anything from the program beyond what these tests already include. `at`, `view`, `RightTrimmed` and `kPositWidth` come with the record type, and the rest is googletest and the standard library. There is no new behaviour of the program to pin down. The helper's failing branch is exercised only when a record really differs, so before relying on it I would alter an expected record temporarily and look at the output once.

@@ -17,6 +17,24 @@
 
 using testing::PlotScreen;
 using testing::Record;
+
+// Whether two records hold the same text. EXPECT_EQ prints a record as 80 bytes in hex; a failure
+// here shows both as text, with the first column that differs and a mark under each such column.
+::testing::AssertionResult SameRecord(const PositRecord& actual, const PositRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int first = 0;
+  std::string marks;
+  for (int col = 1; col <= kPositWidth; ++col) {
+    const bool differs = actual.at(col) != expected.at(col);
+    if (differs && first == 0) first = col;
+    marks += differs ? '^' : ' ';
+  }
+  // The two labels are equally wide, so that the marks stand under the text of both records.
+  return ::testing::AssertionFailure() << "the records first differ in column " << first << "\n"
+                                       << "  actual:   \"" << actual.view() << "\"\n"
+                                       << "  expected: \"" << expected.view() << "\"\n"
+                                       << "             " << RightTrimmed(marks);
+}
 
 // A test station whose device port is a loopback channel and whose own record sits in slot 0. The
 // channel belongs to s once the constructor has run; port is a plain pointer for feeding text into
@@ -138,9 +156,11 @@
 // change.
 TEST_F(DfUnit, NothingUsableLeavesTheRecord) {
   const PositRecord before = s.p.tables.PositsList[0];
-  EXPECT_EQ(Read(-1, "xyz!!!!12"), before);
-  EXPECT_EQ(Read(kDopplerUnit, "\r\r\r\r\r\r\r\r"), before);
-  EXPECT_EQ(s.Row(1).find("DF Bearing"), std::string::npos);
+  EXPECT_TRUE(SameRecord(Read(-1, "xyz!!!!12"), before)) << "written by the DFKIT reader";
+  EXPECT_TRUE(SameRecord(Read(kDopplerUnit, "\r\r\r\r\r\r\r\r"), before))
+      << "written by the Doppler reader";
+  EXPECT_EQ(s.Row(1).find("DF Bearing"), std::string::npos)
+      << "row 1 reads \"" << s.Row(1) << "\"";
 }
 
 TEST_F(DfUnit, FullBufferLosesItsOldestDataIn80CharacterPieces) {
@@ -283,11 +303,12 @@
   s.p.core.WxMode = kOn;
   s.tp.keyboard.PushText("000\r");
   EnterDfBearing(s.p, rec);
-  EXPECT_EQ(rec, before);
+  EXPECT_TRUE(SameRecord(rec, before));
   EXPECT_FALSE(IsOn(s.p.core.WxMode));
   EXPECT_EQ(s.tp.speaker.tones.size(), 2u) << "a beep before and after the notice";
-  EXPECT_NE(s.Row(s.p.core.ScreenRows - 2).find("Your WX reporting is NOW OFF."),
-            std::string::npos);
+  const std::string notice = s.Row(s.p.core.ScreenRows - 2);
+  EXPECT_NE(notice.find("Your WX reporting is NOW OFF."), std::string::npos)
+      << "the notice row reads \"" << notice << "\"";
 }
 
 TEST(HandBearing, InputsMenuStoresTheBearingInTheOwnRecord) {
@@ -362,7 +383,7 @@
   const PositRecord before = s.p.tables.PositsList[0];
   s.tp.clock.SetTimeOfDay(80000);
   CancelBeamHeading(s.p);
-  EXPECT_EQ(s.p.tables.PositsList[0], before);
+  EXPECT_TRUE(SameRecord(s.p.tables.PositsList[0], before));
 }
 
 // ---- Fade points
@@ -470,25 +491,35 @@
   xy("3918.00N", "07642.00W", x[0], y[0]);
   xy("3913.00N", "07637.00W", x[1], y[1]);
   xy("3918.50N", "07633.00W", x[2], y[2]);
+  // The pairs without a circle and where it was looked for, for the failure message.
+  std::string missing;
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j) {
       // The circle is looked for within 5 pixels of the midpoint on the screen. Each pair can add
       // one at most, so a total of 3 means that no pair was missed.
       const int mx = ToPixel((x[i] + x[j]) / 2), my = ToPixel((y[i] + y[j]) / 2);
-      if (s.Count(10, mx - 5, my - 5, mx + 5, my + 5).count > 0) ++midpoints;
+      if (s.Count(10, mx - 5, my - 5, mx + 5, my + 5).count > 0) {
+        ++midpoints;
+      } else {
+        missing += " A" + std::to_string(i + 1) + "-A" + std::to_string(j + 1) + " at " +
+                   std::to_string(mx) + "," + std::to_string(my) + ";";
+      }
     }
-  EXPECT_EQ(midpoints, 3);
+  EXPECT_EQ(midpoints, 3) << "no midpoint circle for" << missing;
   // The fade point of the other pass gets its circle but no line to the others.
   float bx, by;
   xy("3912.00N", "07630.00W", bx, by);
   EXPECT_GT(s.Count(15, ToPixel(bx) - 9, ToPixel(by) - 9, ToPixel(bx) + 9, ToPixel(by) + 9).count,
-            0);
+            0)
+      << "no circle round B1 at " << ToPixel(bx) << "," << ToPixel(by);
   EXPECT_EQ(s.Count(9, ToPixel(bx) - 7, ToPixel(by) - 7, ToPixel(bx) + 7, ToPixel(by) + 7).count,
-            0);
+            0)
+      << "a line reaches B1 at " << ToPixel(bx) << "," << ToPixel(by);
   // The last point of the list has its circle too.
   EXPECT_GT(
       s.Count(15, ToPixel(x[2]) - 9, ToPixel(y[2]) - 9, ToPixel(x[2]) + 9, ToPixel(y[2]) + 9).count,
-      0);
+      0)
+      << "no circle round A3 at " << ToPixel(x[2]) << "," << ToPixel(y[2]);
 }
 
 // On the ground a degree of longitude is shorter than one of latitude, so a bisector drawn merely
@@ -512,6 +543,11 @@
   const float x1 = LonToX(s.p, lon1), y1 = LatToY(s.p, lat1);
   const float x2 = LonToX(s.p, lon2), y2 = LatToY(s.p, lat2);
   int checked = 0;
+  // A misdrawn bisector is off at many pixels. They are counted, and the one furthest beyond its
+  // slack is described, so that the test fails with one message instead of one for each pixel.
+  int off = 0;
+  double worst_excess = 0;
+  std::string worst;
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) {
       if (s.At(x, y) != 15) continue;
@@ -526,9 +562,22 @@
       const float d1 = miles(lat1, lon1), d2 = miles(lat2, lon2);
       // The slack allows for whole pixels. Halfway between the points both distances are about
       // 4.23, which permits a difference of 0.085 + 0.15 = 0.235.
-      EXPECT_NEAR(d1, d2, 0.02f * d1 + 0.15f) << x << "," << y;
+      const double slack = 0.02f * d1 + 0.15f;
+      const double gap = std::abs(static_cast<double>(d1) - static_cast<double>(d2));
+      // Negated so that a distance that is not a number counts as off too.
+      if (!(gap <= slack)) {
+        ++off;
+        if (worst.empty() || gap - slack > worst_excess) {
+          worst_excess = gap - slack;
+          worst = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(d1) +
+                  " miles from A1 and " + std::to_string(d2) + " from A2, allowed difference " +
+                  std::to_string(slack);
+        }
+      }
       ++checked;
     }
+  EXPECT_EQ(off, 0) << "pixels off the bisector, of " << checked << " checked; the worst: "
+                    << worst;
   // Without this an empty screen would pass, since the loop would then compare nothing.
   EXPECT_GT(checked, 100);
 }
